When a running Tovak hangs and does not answer in time, the error shown to the user says only that it is not responding. Include its process id in that message when the system knows it, so the user can end that process and try again.

When `left.count()` reaches zero, the wait loop throws a `ShellError` with the fixed text "正在运行的 Tovak 没有响应。". That is true but leaves the user stuck: an instance that still accepts connections but never answers has to be ended by hand, and the message does not say which process it is. The information is already within reach. `peerUid` asks the kernel for `SO_PEERCRED`, which fills a `ucred` with the process id as well as the user id, and then returns just `credentials.uid`.

I move the query into `peerCredentials`, which returns the whole `ucred`, and let `peerUid` take the user id from it. Its result stays the same, including the empty value after a failed `getsockopt`, so the comparison with our own user id is unaffected. A second function with its own `getsockopt` call would also work, but it would duplicate the query for one more field. Writing a process id into a file in the run folder would be worse, because such a file can outlive its process, whereas the socket describes the peer we are actually connected to.

The kernel reports process id 0 when the peer lies outside our PID namespace, which can happen with sandboxed launches. Printing 0 would mislead, so in that case, or if the query fails, the text stays as it is today. With a hung instance whose process id is 4312, the present message is "正在运行的 Tovak 没有响应。" and the new one is "正在运行的 Tovak 没有响应（进程 4312）。". With process id 0, both are "正在运行的 Tovak 没有响应。".

The error type and the moment it is thrown do not change, so callers of `forward` that handle `ShellError` need no adjustment. A test can listen on the instance socket without ever answering, call `forward` with a short `timeoutMs`, and check that the error text contains the listener's process id. If the listener lives in the test process, that is the value of `getpid()`.

@@ -54,13 +54,20 @@
     int fd_;
 };
 
-// Asks the kernel who holds the other end. An empty result compares unequal to any user id, so a
-// failed query ends in a refusal on both sides.
-std::optional<uid_t> peerUid(int fd) {
+// Asks the kernel who holds the other end. The result is empty when the query fails.
+std::optional<ucred> peerCredentials(int fd) {
     ucred credentials{};
     socklen_t size = sizeof credentials;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return std::nullopt;
-    return credentials.uid;
+    return credentials;
+}
+
+// An empty result compares unequal to any user id, so a failed query ends in a refusal on both
+// sides.
+std::optional<uid_t> peerUid(int fd) {
+    auto credentials = peerCredentials(fd);
+    if (!credentials) return std::nullopt;
+    return credentials->uid;
 }
 
 std::string runDirectory(const std::string& settingsDirectory) { return joinPath(settingsDirectory, "run"); }
@@ -135,7 +142,13 @@
     std::string answer;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw ShellError("正在运行的 Tovak 没有响应。");
+        if (left.count() <= 0) {
+            // Names the process so the user can end an instance that hangs. The kernel reports 0
+            // for a process outside our PID namespace, which would help nobody.
+            auto peer = peerCredentials(fd.get());
+            std::string process = peer && peer->pid > 0 ? "（进程 " + std::to_string(peer->pid) + "）" : "";
+            throw ShellError("正在运行的 Tovak 没有响应" + process + "。");
+        }
         pollfd waiting{fd.get(), POLLIN, 0};
         int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
